In the login's operator code window a mistyped digit can only be corrected by erasing back from the end, because the arrow keys and Del do nothing there, while the hidden password entry already answers to them. The window should let the operator move along the typed digits, insert one in the middle, and remove one with Del or Backspace at the cursor. A code of ten or more digits is also silently cut to its first nine on Enter, so another code is looked up. The code used must be the code shown. Password entry must behave as it does now.

The login reads two kinds of text from the keyboard, and each has its own key loop. putpassw handles the hidden password: it keeps a ten-byte buffer, moves with Left and Right, blanks cells with Del and Backspace, and ends on Enter or Esc. ask_code handles the operator code: it keeps a string of digits, appends to it, and removes only from its end.

The difference matters most in ask_code. Its loop knows Esc, Enter, the digits and Backspace, and every other key falls through without effect. An operator who spots a wrong second digit in a five-digit code therefore has to erase four digits and type them again, although the password window that follows accepts the arrows.

The second weakness is at the end of the same function. The field accepts as many digits as the width passed in, but the conversion takes digits.substr(0, 9). With a width of 10 the operator sees 1234567890 on the screen and the function returns 123456789. That is a valid number, so nothing announces the cut, and the login goes on with a code nobody typed.

There is also a leftover in the loop. The flag called first clears digits when the very first key is a digit, but digits is always empty at that moment, so the clearing does nothing. It can go without any change in behaviour.

The quickest repair is a few more branches in ask_code. I do not favour it, because the result would be a second full copy of the loop in putpassw: the same wait for a key, the same two ending keys, the same cursor placement, and the same saving and restoring of the cursor shape. I prefer to write that part once, in a small base class EntryField, and let each kind of field decide what Left, Right, Del, Backspace and the remaining keys do to its text.

Merging the two kinds completely would be wrong, since their editing rules really differ. The password is a row of ten fixed cells where typing overwrites and Del leaves a blank, and blanks are part of the returned buffer. A code is a packed run of digits where a gap has no meaning, so typing has to insert and Del has to close up. HiddenField keeps the first set of rules and CodeField gets the second, so neither needs a mode switch inside its methods.

For the hidden field I want the same result from every key. Positions count from 0 instead of 1, but Backspace in the first cell still clears that cell, the cursor still stops on the tenth cell, and a further character still overwrites it. The present loop draws nothing before the first key, and that has to stay true, because PUTPASSW can be called by itself on whatever the screen shows. So the show step is empty by default and only CodeField fills it in.

The column convention deserves care. putpassw takes the column just before the field, which is why ask_password passes col - 1. The new classes take the first cell, so ask_password passes col as it stands and putpassw_fn adds the 1 itself. The first cell lands on the same column in both cases, and callers of PUTPASSW need no change.

The awkward case in the code field is a full one. The cursor must not leave the field, so after the fifth digit of a five-cell field it rests on the last digit, while the logical position is one past it. Backspace at that point has to remove the fifth digit, as it does today. Left has to start from the visible cell, otherwise the first press would change the position without moving the cursor. Del removes the digit the cursor rests on. In a one-cell field Left has nowhere to go and leaves the position alone, so Backspace still works after it.

Take width 5 and the keys 1 2 4 3 5, Left, Left, Del, Right, 4, Enter, typed by someone who means 12345. Under the present loop the arrows and Del are ignored, the final 4 is refused because the field is full, and the code is 12435. With the new field the two Left keys put the cursor on the 4, Del leaves 1235, Right moves onto the 5, and the 4 goes in before it. The screen shows 12345 and that is the code returned.

For the long codes I move the limit from the conversion to the typing. The field accepts no more digits than a long is sure to hold, which numeric_limits gives as digits10: 18 where long has 64 bits. Everything accepted can then be converted whole, so stol cannot overflow and 1234567890 comes back as 1234567890. Raising the 9 inside substr would only move the silent cut further along. If KOD_POLZ is wider than 18 columns, the nineteenth digit is refused as it is typed, and the operator sees that.

The code leaves ask_code as a long already, so its signature stays. Codes above the range of int do become possible now, and the later steps of the login probably carry them as long too. The key type of the access file's hashes is the one spot I would still check before relying on ten-digit codes in the hardened mode.

Ordinary key sequences should give what they gave before. Digits followed by Enter, digits with Backspace at the end, an empty entry shown as "0" and returned as 0, and Esc returning nothing all take the same course. What changes is that Left, Right and Del now act in the code window, that Backspace works at the cursor once it has moved, and that long codes are no longer cut.

A test should pin down the 12435 correction above, Backspace right after filling the field, Left followed by Backspace in a one-cell field, and a ten-digit code reaching KOD_ISP whole. For the password it should check a full ten-character entry with an eleventh key, a blank left in the middle by Del, and Backspace in the first cell, each compared with the exact ten bytes that PUTPASSW returns.

@@ -6,11 +6,13 @@
  * attached through a record lock on the user's row, and a code already locked elsewhere is turned
  * away. Results are left in the publics KOD_ISP, KOD_DOSTUP, PASS_ISP, KOD_JOB, NAME_ISP and
  * KODER. Passwords live either in PAROLE in the shifted form made by secret or, when the access
- * file is hardened, as hashes in that file.
+ * file is hardened, as hashes in that file. The code and the passwords are typed into one-line
+ * fields, CodeField and HiddenField, which share the key loop of EntryField.
  */
 #include "common/procz07.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/clalert.h"
 #include "common/cp866_text.h"
@@ -48,6 +50,8 @@
 constexpr int kPassLen = 10;
 // Ten blanks stand for "no password" in the entry buffer, in PASS_ISP and in PAROLE.
 const std::string kNoPassword(kPassLen, ' ');
+// The most digits an operator code may have: any number of that many digits fits a long.
+constexpr int kMaxCodeDigits = std::numeric_limits<long>::digits10;
 
 // The users table remembered for the run, shared by the login, the password
 // change and the re-attach.
@@ -151,39 +155,159 @@
   bool escaped = false;
 };
 
-// `col` is the column just before the field, because positions count from 1: position 1 writes at
-// col + 1. Returns the whole ten-byte buffer, blanks included, and puts the cursor shape back.
-Typed putpassw(Runtime& rt, int row, int col) {
-  sc::Screen& scr = sc::screen_of(rt);
-  sc::Keyboard& kb = sc::keyboard_of(rt);
-  sc::Attr a = attr_of(rt, 77);
-  std::string buf = kNoPassword;
-  int pos = 1;
-  int shape = scr.set_cursor_shape(sc::kCursorNormal);
-  for (;;) {
-    scr.set_pos(row, col + pos);
-    int key = kb.inkey(rt, 0);
-    if (key == sc::kKeyEnter || key == sc::kKeyEsc) {
-      scr.set_cursor_shape(shape);
-      return {buf, key == sc::kKeyEsc};
+// A line typed into `width` cells of the screen, the first of them at `row`, `col`. run() holds
+// what every entry shares: waiting for a key, the ends with Enter and Esc, the cursor and its
+// shape. The derived fields say what the other keys do to their text.
+class EntryField {
+ public:
+  EntryField(Runtime& rt, int row, int col, int width)
+      : rt_(rt),
+        scr_(sc::screen_of(rt)),
+        attr_(attr_of(rt, 77)),
+        row_(row),
+        col_(col),
+        width_(width) {}
+  virtual ~EntryField() = default;
+  EntryField(const EntryField&) = delete;
+  EntryField& operator=(const EntryField&) = delete;
+
+  // Reads keys until Enter (true) or Esc (false) and puts the cursor shape back.
+  bool run() {
+    sc::Keyboard& kb = sc::keyboard_of(rt_);
+    int shape = scr_.set_cursor_shape(sc::kCursorNormal);
+    int key = 0;
+    for (;;) {
+      show();
+      scr_.set_pos(row_, col_ + cell());
+      key = kb.inkey(rt_, 0);
+      if (key == sc::kKeyEnter || key == sc::kKeyEsc) break;
+      if (key == sc::kKeyRight) {
+        right();
+      } else if (key == sc::kKeyLeft) {
+        left();
+      } else if (key == sc::kKeyDel) {
+        del();
+      } else if (key == sc::kKeyBs) {
+        backspace();
+      } else {
+        type(key);
+      }
     }
-    if (key == sc::kKeyRight) {
-      // The position stops at 10, so further characters overwrite the last cell instead of growing
-      // the text.
-      pos = std::min(pos + 1, kPassLen);
-    } else if (key == sc::kKeyLeft) {
-      pos = std::max(pos - 1, 1);
-    } else if (key == sc::kKeyDel || key == sc::kKeyBs) {
-      // Backspace moves left first and then clears; Del clears under the cursor without moving.
-      if (key == sc::kKeyBs) pos = std::max(pos - 1, 1);
-      buf[static_cast<size_t>(pos - 1)] = ' ';
-      scr.put(row, col + pos, ' ', a);
-    } else if (key >= 32 && key <= 255) {
-      buf[static_cast<size_t>(pos - 1)] = static_cast<char>(key);
-      scr.put(row, col + pos, '*', a);
-      pos = std::min(pos + 1, kPassLen);
-    }
-  }
+    scr_.set_cursor_shape(shape);
+    return key == sc::kKeyEnter;
+  }
+
+ protected:
+  // Draws the whole field before each key; a field that draws its cells as they change leaves
+  // this empty.
+  virtual void show() {}
+  // The cell the cursor stands on, counted from 0.
+  virtual int cell() const = 0;
+  virtual void left() = 0;
+  virtual void right() = 0;
+  virtual void del() = 0;
+  virtual void backspace() = 0;
+  // Any other key, printable or not.
+  virtual void type(int key) = 0;
+
+  Runtime& rt_;
+  sc::Screen& scr_;
+  const sc::Attr attr_;
+  const int row_, col_, width_;
+};
+
+// The hidden password: ten fixed cells, blank at first, where typing overwrites and shows "*".
+// Nothing is drawn until a cell changes.
+class HiddenField : public EntryField {
+ public:
+  HiddenField(Runtime& rt, int row, int col) : EntryField(rt, row, col, kPassLen) {}
+
+  // The whole ten-byte buffer, blanks included.
+  const std::string& text() const { return buf_; }
+
+ private:
+  int cell() const override { return pos_; }
+  void left() override { pos_ = std::max(pos_ - 1, 0); }
+  // The position stops at the last cell, so further characters overwrite it instead of growing
+  // the text.
+  void right() override { pos_ = std::min(pos_ + 1, width_ - 1); }
+  // Del clears under the cursor without moving; Backspace moves left first and then clears.
+  void del() override { set_cell(' ', ' '); }
+  void backspace() override {
+    left();
+    del();
+  }
+  void type(int key) override {
+    if (key < 32 || key > 255) return;
+    set_cell(static_cast<char>(key), '*');
+    right();
+  }
+
+  void set_cell(char c, uint8_t shown) {
+    buf_[static_cast<size_t>(pos_)] = c;
+    scr_.put(row_, col_ + pos_, shown, attr_);
+  }
+
+  std::string buf_ = kNoPassword;
+  int pos_ = 0;
+};
+
+// The operator code: a run of digits without gaps, where typing inserts at the cursor and erasing
+// closes up. Digits beyond the width, or beyond what a long holds, are not taken.
+class CodeField : public EntryField {
+ public:
+  using EntryField::EntryField;
+
+  // An empty entry counts as 0.
+  long code() const { return digits_.empty() ? 0 : std::stol(digits_); }
+
+ private:
+  int size() const { return width_of(digits_); }
+
+  // An empty entry is shown as "0", padded with blanks to the field width.
+  void show() override {
+    std::string shown = digits_.empty() ? "0" : digits_;
+    shown.resize(static_cast<size_t>(width_), ' ');
+    scr_.write(row_, col_, shown, attr_);
+  }
+  // After the last digit of a full field the position is one past the cells; the cursor then
+  // rests on the last cell.
+  int cell() const override { return std::min(pos_, width_ - 1); }
+  // Starts from the visible cell, so that each press moves the cursor even in a full field.
+  void left() override {
+    if (cell() > 0) pos_ = cell() - 1;
+  }
+  void right() override {
+    if (pos_ < std::min(size(), width_ - 1)) ++pos_;
+  }
+  // Removes the digit the cursor rests on.
+  void del() override {
+    int at = cell();
+    if (at >= size()) return;
+    digits_.erase(static_cast<size_t>(at), 1);
+    pos_ = at;
+  }
+  // Removes the digit before the position: right after typing, the last one typed.
+  void backspace() override {
+    if (pos_ == 0) return;
+    --pos_;
+    digits_.erase(static_cast<size_t>(pos_), 1);
+  }
+  void type(int key) override {
+    if (key < '0' || key > '9' || size() >= std::min(width_, kMaxCodeDigits)) return;
+    digits_.insert(static_cast<size_t>(pos_), 1, static_cast<char>(key));
+    ++pos_;
+  }
+
+  std::string digits_;
+  int pos_ = 0;
+};
+
+// Reads a password into the ten cells that begin at `col`.
+Typed hidden_entry(Runtime& rt, int row, int col) {
+  HiddenField field(rt, row, col);
+  bool entered = field.run();
+  return {field.text(), !entered};
 }
 
 // The password window with its two text lines; the entry centred on row 5.
@@ -198,10 +322,10 @@
   sc::screen_of(rt).write(p.top + 4, col, kNoPassword, attr_of(rt, 77));
   // Type-ahead is discarded so keys pressed earlier are not taken into the password.
   sc::keyboard_of(rt).clear();
-  return putpassw(rt, p.top + 4, col - 1);
-}
-
-// The code window: the code, or nothing after Esc.
+  return hidden_entry(rt, p.top + 4, col);
+}
+
+// The code window with a field of `width` cells: the code as shown, or nothing after Esc.
 std::optional<long> ask_code(Runtime& rt, int width, bool free_mode) {
   ui::WindowGuard guard(rt);
   LoginState& s = login_state(rt);
@@ -210,38 +334,12 @@
   // An open door is said aloud: with no active user anyone may come in.
   std::string note = free_mode ? ru("Свободный вход: пользователей нет") : "";
   WindowPlace p = seven_lines(rt, {s.title, "", "", line, "", note, ru("ESC - выход")}, 2, 37);
-  sc::Screen& scr = sc::screen_of(rt);
-  sc::Keyboard& kb = sc::keyboard_of(rt);
   int row = p.top + 3, col = column_in(p, line, prompt) + width_of(prompt);
-  sc::Attr a = attr_of(rt, 77);
-  kb.clear();
-  std::string digits;
-  bool first = true;
-  int shape = scr.set_cursor_shape(sc::kCursorNormal);
-  for (;;) {
-    // An empty entry is shown as "0", padded with blanks to the field width.
-    std::string shown = digits.empty() ? "0" : digits;
-    shown.resize(static_cast<size_t>(width), ' ');
-    scr.write(row, col, shown, a);
-    // The cursor never goes past the last cell of the field.
-    scr.set_pos(row, col + std::min(width_of(digits), width - 1));
-    int key = kb.inkey(rt, 0);
-    if (key == sc::kKeyEsc) {
-      scr.set_cursor_shape(shape);
-      return std::nullopt;
-    }
-    if (key == sc::kKeyEnter) break;
-    if (key >= '0' && key <= '9') {
-      if (first) digits.clear();
-      if (width_of(digits) < width) digits += static_cast<char>(key);
-    } else if (key == sc::kKeyBs && !digits.empty()) {
-      digits.pop_back();
-    }
-    first = false;
-  }
-  scr.set_cursor_shape(shape);
-  // At most nine digits are converted: "1234567890" gives 123456789.
-  return digits.empty() ? 0 : std::stol(digits.substr(0, 9));
+  // Type-ahead is discarded here too, so the code holds only keys typed into this window.
+  sc::keyboard_of(rt).clear();
+  CodeField field(rt, row, col, width);
+  if (!field.run()) return std::nullopt;
+  return field.code();
 }
 
 // Sets all six login publics back to their empty values: 0, ten blanks, or an empty name.
@@ -880,10 +978,11 @@
   return out;
 }
 
-// PUTPASSW(row, column)
+// PUTPASSW(row, column): the column is the one just before the field.
 Value putpassw_fn(Runtime& rt, Args a) {
+  int row = int_of(a[0]).value_or(0), before = int_of(a[1]).value_or(0);
   // Only the ten-byte text is returned, so Esc cannot be told apart from Enter here.
-  return Value::string(putpassw(rt, int_of(a[0]).value_or(0), int_of(a[1]).value_or(0)).text);
+  return Value::string(hidden_entry(rt, row, before + 1).text);
 }
 
 Value secret_fn(Runtime&, Args a) { return Value::string(secret(text_of(a[0]))); }
